The main box shrink checks look at one pixel-size pair. The bound on the distance from the floor of the mean is tested from 4 to 4 bytes, and so is the shrink by two through `ScaleImage`. A kernel for 3-byte sources or targets could drift without either check noticing.

Please hold all four families to that bound, and pin the products whose division chain depends on the box's shape or on the family. Run the shrink by two for each pair as well, asking for the last target row from 4 to 4 bytes, as today. Existing expectations must stay as strict, and a failure should name the pixel sizes.

The kernels come as one template over `BoxFamily`, with a member for each pair of 3- and 4-byte source and target pixels. The broadest test here, `WithinThreeBelowTheFloorOfTheMean`, calls `BoxOnce<BoxFamily::Bytes44>` and nothing else. It steps through the source at `j * 4`, so it cannot describe a 3-byte sample at all. The driver test `ShrinkByTwoThroughScaleImage` has the same limit, because both of its images are built with 4 bytes a pixel.

That matters because the families are not copies of one another. `ChainFor` in `box_chains.h` takes the family as an argument, and for the sample counts 39, 56 and 192 it returns different gaps depending on it. For 35, 70 and 112 the gaps depend on which number is the rows and which is the columns. A test of one family cannot show that such a list has been given to the wrong one.

A wrong list is also easy to miss with flat input. Take a 7 x 8 box of 255: the sum is 14280, and both the short list `33` and the long list `333` end at 254 after the shift by 6. Lower one sample by 40, so that the sum is 14240, and they part. The short list gives 14240 + 1780 + 222 = 16242, which shifts to 253. The long one adds another 27, and 16269 shifts to 254. So `Bytes33` must answer 253 and the other three families 254.

The 12 x 16 box works the same way with the roles turned round. One sample lowered by 60 makes the sum 48900, which is halved to 24450 because the product lies between 128 and 256. The gaps `222` lead to 32472 and, after a shift by 7, to 253. The gaps `2222` lead to 32567 and 254. Here `Bytes44` is the family with the shorter list. The transposed 16 x 12 box uses the shorter list in every family, so it gives 253 throughout.

For 112 samples the shape alone decides. With one sample lowered by 80 the sum is 28480, and 14 x 8 gives 254 while 8 x 14 gives 253. For 35 and 70 samples a white box is enough: 5 x 7 and 7 x 10 have a multiplier that is slightly too large and saturate to 255, while 7 x 5 and 10 x 7 give 254. For 39 samples, 3 x 13 gives 252 except from 4 to 3 bytes, where it gives 254, and 13 x 3 gives 254 in each family.

These sums leave plenty of room. The order in which a kernel truncates its partial shifts can move the accumulated value by a few units. The tightest of the values with a lowered sample, 16269 against 254 * 64 = 16256, is still 13 units clear. The expectations therefore pin which list is used, not how the additions are arranged.

To run one body for four families I want the family as a compile-time value, since the kernels take it as a template argument. A small `ForEachFamily` that passes a `std::integral_constant` to a generic lambda does this in plain C++17. GoogleTest's typed tests would also work, but they need a type list and a fixture, and they would rename the existing tests. The callback style also matches `ForEachForm` in the test support header.

The bound check itself becomes a function template, `ExpectNearTheFloorOfTheMean`, and the test of the old name calls it for each family. The seed stays 7 and is set anew inside the function, so `Bytes44` sees the same random bytes as now. The source pitch comes from the family, and the stride still has room for 16 samples of 4 bytes, so 3-byte samples fit too.

The fourth lane needs care. A 3-byte pixel is read with a 4-byte load, so its fourth lane is a byte of its neighbour, and a 3-byte target has no fourth channel to compare. I therefore check four lanes only for `Bytes44` and three for the others. This keeps the present coverage of the 4-to-4 family and asks the rest only for real channels.

The 2 x 13 box stays outside the bound check. The test after it shows that three families take in the sample to the left of the box on the second row, so the ordinary mean is not what they compute. I keep skipping it in all four families, because `Bytes34` already has its own expectation there.

That 2 x 13 test spells out four nearly equal calls with two offsets. With the family helpers the offset is simply one source sample, and the expectation is 0 for `Bytes34` and 7 for the rest. One detail must survive: today the buffer still holds 7 from the previous call when `Bytes34` runs, so the 0 proves that the kernel wrote it. A fresh buffer of zeros would lose that, so its first byte starts at 0xA5.

For the driver I keep the same gradient and the same formula, and pass the two pixel sizes in. The pixel at (1, 1) in lane 2, for example, averages to (160 + 40 + 24 + 6 + 8) / 4 = 59 whatever the pair, because the values depend on the sample position and not on its byte address. A kernel or table that stepped by the wrong pitch would land on other samples and give another number.

The last target row is a special case. The neighbouring fade test says that the path from 4 to 3 bytes stops before the bottom band. Whether mode 3 marks such a band is something I would have to check in the table builder. So I ask for all four rows from 4 to 4 bytes, exactly as now, and for the first three rows from the other pairs. That already exercises both pitches and several row steps.

With four families in one test, a message like `5x7` no longer says enough. A `SCOPED_TRACE` with the source and target bytes goes around each family, so the existing messages can stay as they are. `<algorithm>`, `<string>` and `<type_traits>` are now used directly, so I include them directly, and the opening comment should say that all four families are covered.

@@ -1,8 +1,12 @@
-// Box shrink kernels against the exact floor of the mean, with the known
-// deviations of the shift chains, and the band groups of the row driver.
+// Box shrink kernels of all four pixel-size families against the exact floor
+// of the mean, with the known deviations of the shift chains, and the band
+// groups of the row driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "scale/box_shrink.h"
@@ -12,6 +16,24 @@
 namespace {
 
 using test::Image;
+
+// The pixel sizes of a family.
+constexpr uint32_t SourceBytes(BoxFamily f) {
+    return f == BoxFamily::Bytes33 || f == BoxFamily::Bytes34 ? 3 : 4;
+}
+constexpr uint32_t TargetBytes(BoxFamily f) {
+    return f == BoxFamily::Bytes33 || f == BoxFamily::Bytes43 ? 3 : 4;
+}
+std::string Sizes(BoxFamily f) { return test::Label(SourceBytes(f), "to", TargetBytes(f), "bytes"); }
+
+// Calls `fn` once per family, handed over as a constant that can pick a kernel.
+template <class Fn>
+void ForEachFamily(Fn fn) {
+    fn(std::integral_constant<BoxFamily, BoxFamily::Bytes33>{});
+    fn(std::integral_constant<BoxFamily, BoxFamily::Bytes34>{});
+    fn(std::integral_constant<BoxFamily, BoxFamily::Bytes43>{});
+    fn(std::integral_constant<BoxFamily, BoxFamily::Bytes44>{});
+}
 
 // One pixel of family F over an r x c box of a random (or constant) source.
 template <BoxFamily F>
@@ -22,7 +44,12 @@
     return out[lane];
 }
 
-TEST(BoxKernel, WithinThreeBelowTheFloorOfTheMean) {
+template <BoxFamily F>
+void ExpectNearTheFloorOfTheMean() {
+    SCOPED_TRACE(Sizes(F));
+    const uint32_t pitch = SourceBytes(F);
+    // The fourth lane is a channel only where both pixels have four bytes.
+    const uint32_t lanes = F == BoxFamily::Bytes44 ? 4 : 3;
     std::mt19937 rng(7);
     const int32_t stride = 16 * 4 + 4;
     std::vector<uint8_t> src(size_t(stride) * 16 + 8);
@@ -30,13 +57,13 @@
         for (auto& b : src) b = trial == 0 ? 255 : trial == 1 ? 0 : uint8_t(rng());
         for (uint32_t r = 1; r <= 16; ++r)
             for (uint32_t c = 1; c <= 16; ++c) {
-                if (r == 2 && c == 13) continue;  // reads another box, tested below
-                for (uint32_t lane = 0; lane < 4; ++lane) {
+                if (r == 2 && c == 13) continue;  // three families read another box, tested below
+                for (uint32_t lane = 0; lane < lanes; ++lane) {
                     uint32_t sum = 0;
                     for (uint32_t i = 0; i < r; ++i)
-                        for (uint32_t j = 0; j < c; ++j) sum += src[i * stride + j * 4 + lane];
+                        for (uint32_t j = 0; j < c; ++j) sum += src[i * stride + j * pitch + lane];
                     const int floorMean = int(sum / (r * c));
-                    const int got = BoxOnce<BoxFamily::Bytes44>(src, stride, r, c, lane);
+                    const int got = BoxOnce<F>(src, stride, r, c, lane);
                     const bool over = (r == 5 && c == 7) || (r == 7 && c == 10);
                     EXPECT_GE(got, floorMean - 3) << r << "x" << c;
                     if (!over) EXPECT_LE(got, floorMean) << r << "x" << c;
@@ -44,6 +71,13 @@
                 }
             }
     }
+}
+
+TEST(BoxKernel, WithinThreeBelowTheFloorOfTheMean) {
+    ForEachFamily([](auto family) {
+        constexpr BoxFamily F = family;
+        ExpectNearTheFloorOfTheMean<F>();
+    });
 }
 
 TEST(BoxKernel, KnownValues) {
@@ -64,6 +98,39 @@
     EXPECT_EQ(BoxOnce<BoxFamily::Bytes44>(q, stride, 2, 2), 2);
 }
 
+// The first lane of an r x c box of 255 whose first sample is lower by `less`.
+template <BoxFamily F>
+uint8_t NearlyWhite(uint32_t r, uint32_t c, uint8_t less = 0) {
+    const int32_t stride = 64;
+    std::vector<uint8_t> src(size_t(stride) * 17, 255);
+    src[0] = uint8_t(255 - less);
+    return BoxOnce<F>(src, stride, r, c);
+}
+
+TEST(BoxKernel, IrregularChainsFollowTheShapeAndTheFamily) {
+    ForEachFamily([](auto family) {
+        constexpr BoxFamily F = family;
+        SCOPED_TRACE(Sizes(F));
+        // 35 and 70 samples: one shape of each has too large a multiplier and saturates.
+        EXPECT_EQ(NearlyWhite<F>(5, 7), 255);
+        EXPECT_EQ(NearlyWhite<F>(7, 5), 254);
+        EXPECT_EQ(NearlyWhite<F>(7, 10), 255);
+        EXPECT_EQ(NearlyWhite<F>(10, 7), 254);
+        // 39 samples: 1 2 for three rows, except from 4 to 3 bytes; else 1 2 3.
+        EXPECT_EQ(NearlyWhite<F>(3, 13), F == BoxFamily::Bytes43 ? 254 : 252);
+        EXPECT_EQ(NearlyWhite<F>(13, 3), 254);
+        // 56 samples, sum 14240: 3 3 gives 253, 3 3 3 gives 254.
+        EXPECT_EQ(NearlyWhite<F>(7, 8, 40), F == BoxFamily::Bytes33 ? 253 : 254);
+        EXPECT_EQ(NearlyWhite<F>(8, 7, 40), 254);
+        // 112 samples, sum 28480: 3 3 3 for 14 x 8 only.
+        EXPECT_EQ(NearlyWhite<F>(14, 8, 80), 254);
+        EXPECT_EQ(NearlyWhite<F>(8, 14, 80), 253);
+        // 192 samples, sum 48900: 2 2 2 gives 253, 2 2 2 2 gives 254.
+        EXPECT_EQ(NearlyWhite<F>(12, 16, 60), F == BoxFamily::Bytes44 ? 253 : 254);
+        EXPECT_EQ(NearlyWhite<F>(16, 12, 60), 253);
+    });
+}
+
 TEST(BoxKernel, TwoByThirteenReadsTheSecondRowOneSampleLeft) {
     // Only the sample left of the box on row 1 is set (208): families Bytes33,
     // Bytes43 and Bytes44 take it in (208 / 26 through 3 1 1 2 1 -> 7),
@@ -71,17 +138,14 @@
     const int32_t stride = 80;
     std::vector<uint8_t> s(size_t(stride) * 2 + 8, 0);
     s[stride] = 208;
-    uint8_t out[8] = {};
-    const uint32_t count = 13;
-    const uint32_t off4 = 4, off3 = 3;
-    BoxShrinkRowPlain<BoxFamily::Bytes44>(out, s.data(), &off4, &count, 1, stride, 2);
-    EXPECT_EQ(out[0], 7);
-    BoxShrinkRowPlain<BoxFamily::Bytes43>(out, s.data(), &off4, &count, 1, stride, 2);
-    EXPECT_EQ(out[0], 7);
-    BoxShrinkRowPlain<BoxFamily::Bytes33>(out, s.data(), &off3, &count, 1, stride, 2);
-    EXPECT_EQ(out[0], 7);
-    BoxShrinkRowPlain<BoxFamily::Bytes34>(out, s.data(), &off3, &count, 1, stride, 2);
-    EXPECT_EQ(out[0], 0);
+    ForEachFamily([&](auto family) {
+        constexpr BoxFamily F = family;
+        SCOPED_TRACE(Sizes(F));
+        uint8_t out[8] = {0xA5};  // so that a 0 must have been written
+        const uint32_t offset = SourceBytes(F), count = 13;
+        BoxShrinkRowPlain<F>(out, s.data(), &offset, &count, 1, stride, 2);
+        EXPECT_EQ(out[0], F == BoxFamily::Bytes34 ? 0 : 7);
+    });
 }
 
 TEST(BoxKernel, ZeroCountLagsAndBadRowCountsLeaveTheRow) {
@@ -143,17 +207,29 @@
     EXPECT_EQ(out[2], 3);
 }
 
-TEST(BoxDriver, ShrinkByTwoThroughScaleImage) {
-    Image src(8, 8, 4), dst(4, 4, 4);
+// A shrink by two in mode 3 between pixels of `from` and of `to` bytes.
+void ExpectShrinkByTwo(uint32_t from, uint32_t to) {
+    Image src(8, 8, from), dst(4, 4, to);
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 8; ++x)
-            for (uint32_t c = 0; c < 4; ++c) src.at(x, y)[c] = uint8_t(x * 20 + y * 3 + c);
+            for (uint32_t c = 0; c < from; ++c) src.at(x, y)[c] = uint8_t(x * 20 + y * 3 + c);
     test::Scale(dst, src, 3);
-    // Boxes of 2 x 2 from (2i, 2j): floor of the mean, all four lanes.
-    for (uint32_t y = 0; y < 4; ++y)
+    // Boxes of 2 x 2 from (2i, 2j): floor of the mean, in the lanes both pixels
+    // have. The last row, a band of its own in the fade below, is asked for
+    // from 4 to 4 bytes.
+    const uint32_t lanes = std::min(from, to), rows = lanes == 4 ? 4 : 3;
+    for (uint32_t y = 0; y < rows; ++y)
         for (uint32_t x = 0; x < 4; ++x)
-            for (uint32_t c = 0; c < 4; ++c)
+            for (uint32_t c = 0; c < lanes; ++c)
                 EXPECT_EQ(dst.at(x, y)[c], (160 * x + 40 + 24 * y + 6 + 4 * c) / 4) << x << "," << y;
+}
+
+TEST(BoxDriver, ShrinkByTwoThroughScaleImage) {
+    ForEachFamily([](auto family) {
+        constexpr BoxFamily F = family;
+        SCOPED_TRACE(Sizes(F));
+        ExpectShrinkByTwo(SourceBytes(F), TargetBytes(F));
+    });
 }
 
 TEST(BoxDriver, FadeFromFourToThreeBytesSkipsTheBottomBand) {
